Closing a section form asks about unsaved changes, but other buttons drop them silently. A button that does not save, such as "Nueva" or a button of the form's own, replaces what was typed and the loss goes unnoticed. "Fin carga" also goes on when the last row was accepted for saving and the save is then refused.

Before a non-saving button runs in a window on screen, ask whether to save the changes, with the same Sí, No and Cancelar choices as closing. When the last row is refused, in new or modify mode, "Fin carga" should leave the load open with the row still typed.

The form already has a notion of unsaved data. `cambios_` holds the contents last recorded, and `puedeCerrar()` compares them with the form before closing. Only closing makes that comparison today. `correrPaso()` runs every button's step, and for a step with `guarda` false it computes `hecho` as true as soon as the step returns, then calls `cambios_.recordar(*ventana_)`. Whatever the step wiped is therefore gone from the form and also gone from the comparison, so a later close has nothing left to ask about.

Take a user who has typed a section and presses a "Nueva" button. In the present lines `guarda` is false, `paso()` runs, `hecho` becomes true and the form's new contents become the reference. The user sees no message. With the change, `hayCambios()` is true and the question comes first. Cancelar returns before the step runs, so the form and its record stay as they were. No runs the step exactly as today. Sí saves first and then runs the step.

The shared header already declares `puedeDejarCambios`, meant for a step that would drop changes, such as a new record. It takes the comparison's result, a save function and the question's text, and it treats a refused or failed save as a reason to stay. Using it keeps the three answers identical to those on closing. I only need a question that does not talk about closing, so I add a constant with the text "¿Desea guardar los cambios antes de continuar?" next to the file's local helpers.

For the save I reuse `guardarAlCerrar()`. It already picks the button the user could press and answers true only when rows were written and the close button, if there is one, is enabled. That second condition also suits a new section. If Sí has just stored the first row of a group with its own "Fin carga", that group is still open, and emptying the form on top of it would abandon it. In that case the row is saved and the step does not run. In the frame forms closing probably stays available during a load, so their "Nueva" should go on after a successful save; that is worth checking form by form.

I put the question in `correrPaso()` and not inside the individual steps. Steps can also be reached from other steps, and a question there would appear in the middle of a save. `correrPaso()` is the point where a click arrives, and it also serves the buttons registered through `enlazarPaso()`. F_POLIMODAL registers its `BtnNuevaSeccion` that way with `guarda` false, so it gets the same protection without any change of its own. Saving steps do not ask, because writing what was typed is their purpose.

One edge case needs a condition. The record that marks the end of loading is taken when the window shows. If a form triggers one of these steps while it is still loading, that record is not there yet, and the comparison could report changes that nobody typed. Testing `ventana_->isVisible()` first avoids a false question at that stage, and a step run on a hidden window behaves as it does now.

The "Fin carga" steps lose data in another way. After the user answers Sí to `preguntaUltima`, `finCarga()` calls `guardarFila()`, which returns nothing, and goes straight on to `f_.fijarGrupo(false)`. `finCargaEnModificar()` does the same with `guardarFilaEnModificar()`. A save that shows an error and returns early looks the same as one that wrote. The user asked for the row to be stored, and the load ends without it.

The file already tells the two apart by comparing `filasEscritas()` before and after a save, and it does so separately in `correrPaso()` and in `guardarAlCerrar()`. Two more copies would be too many, so a small local function, `escribe()`, runs a save and answers whether the count moved. If the count is 120 before the last row and still 120 after a refusal, the present `finCarga()` continues, while the new one returns. If the count goes from 120 to 121, both continue. The user is not trapped, because pressing "Fin carga" again and answering No to the last row ends the load without it.

In `correrPaso()` the order of the operands matters. `escribe(paso) || !guarda` always runs the step and then decides, whereas the reverse order would skip every step that does not save. An exception still leaves `hecho` false, since the assignment is not reached, so a failed step is not recorded as done.

Tests should press a non-saving button with unsaved text in a shown window and check all three answers, including Sí with a save that is refused. They should also check that an unchanged form and a window not yet shown raise no question. For "Fin carga", in both modes, a refused last row must leave the group fixed and the row typed, and an accepted one must end the load as before.

@@ -4,7 +4,8 @@
  * form (f_) to check, write and reload while this class keeps the order and the state. grupo_ is
  * the group in hand, 0 for none; primeraFila_, modificar_ and agregando_ tell whether a save
  * starts a group, rewrites a row or adds one. cambios_ holds the contents last recorded, which
- * puedeCerrar() compares with the form to decide about closing.
+ * puedeCerrar() compares with the form to decide about closing, and correrPaso() to decide about
+ * running a step that does not save.
  */
 #include "sections/ControlGrupo.h"
 
@@ -84,6 +85,18 @@
     // mean that it was refused or had nothing to write.
     return baseDatos().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
 }
+
+// Runs a save and tells whether it wrote. A refused one shows its message and returns, with the
+// count of rows as it was.
+bool escribe(const std::function<void()>& guardar)
+{
+    const qint64 antes = filasEscritas();
+    guardar();
+    return filasEscritas() != antes;
+}
+
+// The question asked before a step that would replace what was typed and not saved.
+const QString kPreguntaGuardarAntesDePaso = QStringLiteral("¿Desea guardar los cambios antes de continuar?");
 
 // Calls back when the window shows, its loading done.
 class AlMostrar : public QObject {
@@ -168,15 +181,20 @@
 
 void ControlGrupo::correrPaso(const std::function<void()>& paso, bool guarda)
 {
-    qint64 antes = 0;
+    // A step that does not save replaces what the form shows, and its result is then recorded:
+    // changes not saved are asked about first, as on closing. Sí goes on to the step unless the
+    // save was refused or left a group waiting for its "Fin carga". Nothing is recorded until the
+    // window shows, so a step run while it loads does not ask.
+    if (!guarda && ventana_->isVisible() &&
+        !puedeDejarCambios(cambios_.hayCambios(*ventana_), [this] { return guardarAlCerrar(); },
+                           kPreguntaGuardarAntesDePaso))
+        return;
     bool hecho = false;
     ejecutarAccion([&] {
-        antes = filasEscritas();
-        paso();
         // A saving step that returns early after a message has written nothing, so it does not
         // count as done and what was typed still counts as a change. A step that does not save is
-        // done once it returns.
-        hecho = !guarda || filasEscritas() != antes;
+        // done once it returns. escribe() goes first, because it is what runs the step.
+        hecho = escribe(paso) || !guarda;
     });
     if (hecho)
         cambios_.recordar(*ventana_);
@@ -199,11 +217,9 @@
     for (const auto& [boton, paso] : guardados) {
         if (!boton || !boton->isVisibleTo(ventana_) || !boton->isEnabled())
             continue;
-        const qint64 antes = filasEscritas();
-        paso();
-        // The save was refused and its message shown, so closing must not go on and lose what was
-        // typed.
-        if (filasEscritas() == antes)
+        // The save was refused and its message shown, so neither closing nor the step pressed may
+        // go on and lose what was typed.
+        if (!escribe(paso))
             return false;
         cambios_.recordar(*ventana_);
         // A group being built stays open for its "Fin carga".
@@ -351,11 +367,13 @@
     f_.antesDeTerminar();
     if (mostrarPregunta(textoSeccion(t.preguntaFin)) != respuestaSi)
         return;
-    // The question comes last in the condition, so the user is asked only when a row is chosen in
-    // the list and existeUltima() does not already find it.
+    // The question comes after the tests, so the user is asked only when a row is chosen in the
+    // list and existeUltima() does not already find it. A last row that is refused keeps the load
+    // open with the row as typed; answering No the next time ends it without the row.
     if (t.preguntaUltima && numeroElegido(f_.listaFila()) >= 0 && !f_.existeUltima() &&
-        mostrarPregunta(textoSeccion(t.preguntaUltima)) == respuestaSi)
-        guardarFila();
+        mostrarPregunta(textoSeccion(t.preguntaUltima)) == respuestaSi &&
+        !escribe([this] { guardarFila(); }))
+        return;
     // Undoes what guardarFila() did to the form: the group's data are released and the close
     // button works again.
     f_.fijarGrupo(false);
@@ -457,9 +475,11 @@
     const TextosGrupo& t = f_.textos();
     if (mostrarPregunta(textoSeccion(t.preguntaFinModificar)) != respuestaSi)
         return;
+    // As in finCarga(), a last row that is refused keeps the load open.
     if (numeroElegido(f_.listaFila()) >= 0 && !f_.existeUltima() &&
-        mostrarPregunta(textoSeccion(t.preguntaUltima)) == respuestaSi)
-        guardarFilaEnModificar();
+        mostrarPregunta(textoSeccion(t.preguntaUltima)) == respuestaSi &&
+        !escribe([this] { guardarFilaEnModificar(); }))
+        return;
     // The reverse of the switch made in nuevaFilaEnModificar(). agregando_ must be false before
     // the grid moves below, or filaElegida() would ignore the move in forms without
     // guardarEnGrupo.
